The Rushpot time-out test checks that each panel's clock shows every number in turn, but not how long the countdown takes. A clock whose ticks run late would still pass while giving players extra time. The test should also fail when the count drifts from real seconds.

On each frame of a running panel, the after-frame hook pushes the number shown by the two digits into `shown`, with no time attached. The check then compares the sequence of distinct numbers with the full time counted down to 0. That proves the order and nothing more. Take a 45-second panel whose clock ticks every 1100 ms. It still shows 45, 44 and so on down to 0, so `EXPECT_EQ(numbers, expected)` passes, although going from 44 to 0 takes 48400 ms instead of 44000.

I want the hook to note the fake clock's time when a number first appears on a panel. It already reads `w.harness.Now()` to record when a state begins, so this uses the same time source. `emplace` fits because it keeps the first time and ignores later frames that show the same number. I could instead count the entries in `shown` per number and multiply by the frame length, but that ties the check to a fixed frame length and hides what is being measured. `shown` itself keeps its contents, so the existing order check is unaffected.

The starting point of the measurement matters. The full time may stand for longer than one second, because the countdown only starts once the clock's arrival animation reports its cue point. I therefore measure from the first frame of `seconds - 1`, which is the first real tick, and skip the full time itself. Every lower number is then due a whole number of seconds after that. The clock keeps an end time and works out the delay to the next second, so a tick should probably be late by about a frame at most, and that lateness should not accumulate. A tolerance of 500 ms leaves room for this.

With the 1100 ms clock, 39 arrives 5500 ms after 44 where 5000 is due, which is just within the tolerance. 38 arrives at 6600 where 6000 is due and fails, as does every number after it. With a correct clock, 0 comes about 44000 ms after 44 and passes. Checking each number, and not just the total, also catches a count that runs slow and then catches up. The failure message names the number, and the existing trace names the panel.

@@ -45,9 +45,11 @@
         w.harness.SetAfterFrame([this] {
             CastMemberCountdownTimer* clock = w.logic->GetCountdown();
             const int s = rp->GetState();
-            if (s >= 14 && s <= 23 && clock->IsVisible())
-                shown[rp->GetPanelNumber()].push_back(Digit(clock->GetTensDigit()) * 10 +
-                                                      Digit(clock->GetOnesDigit()));
+            if (s >= 14 && s <= 23 && clock->IsVisible()) {
+                const int number = Digit(clock->GetTensDigit()) * 10 + Digit(clock->GetOnesDigit());
+                shown[rp->GetPanelNumber()].push_back(number);
+                firstShown[rp->GetPanelNumber()].emplace(number, w.harness.Now());
+            }
             if (s != lastState && !entered.count(s))
                 entered[s] = w.harness.Now();
             lastState = s;
@@ -58,6 +60,8 @@
     GameWorld w{{Frames(), 1, true, 0}};
     LogicRushpot* rp = nullptr;
     std::map<int, std::vector<int>> shown;
+    // Per panel, when each number of the clock was first on the screen.
+    std::map<int, std::map<int, unsigned>> firstShown;
     std::map<int, unsigned> entered;
     int lastState = -1;
 };
@@ -91,6 +95,17 @@
         for (int n = seconds; n >= 0; --n)
             expected.push_back(n);
         EXPECT_EQ(numbers, expected) << "shown:" << seen;
+
+        // The count keeps to real seconds. The full time may stand longer while the clock
+        // arrives, so the count is timed from the number after it.
+        const std::map<int, unsigned>& first = firstShown[panel];
+        ASSERT_TRUE(first.count(seconds - 1));
+        const unsigned started = first.at(seconds - 1);
+        for (const auto& [number, at] : first) {
+            if (number >= seconds)
+                continue;
+            EXPECT_NEAR(static_cast<int>(at - started), (seconds - 1 - number) * 1000, 500) << "number " << number;
+        }
     }
 
     // The ten empty boxes are reviewed and sent as empty wrong answers.
